While the Gateway reports that it is still refreshing its projects, refreshProjects keeps asking for the list. If one of those later reads times out, the whole refresh stops: the page keeps a half-finished list and shows an error, although the Gateway has just said that it is busy. A brief run of timed-out re-reads in that phase should not end the refresh; the projects should keep loading and the finished list should still arrive. A Gateway that stops answering must still be reported before long, and a timeout on the very first read must be reported at once, as today.

refreshProjects runs in passes. Each pass fetches the project list, applies it and announces it, and then looks at the reply's refreshing field. While that field is true and the deadline has not been reached, the loop sleeps for RefreshingInterval, which is one second, and asks again. The deadline is fixed before the loop as the current time plus RefreshingWindow.

The weakness is in how a pass without a reply is treated. The present code has one branch for it: if the failure is not silent, it puts the described failure into m_projects.errorMessage, logs it and breaks. It makes no difference whether this was the first read or a re-read after the Gateway had already answered that it was still refreshing. A single timed-out re-read therefore ends the refresh, even with most of the window left.

This matters because the re-reads happen exactly when the Gateway is busy with its projects, so a slow answer is most likely then. The client's default requestTimeout is 5000 milliseconds of silence, which a loaded machine can plausibly exceed once. The result is the worst combination for the user: the list from an earlier pass stays incomplete, and an error appears beside it although the next read would probably have succeeded.

As an example, suppose the first reply carries two projects with refreshing set to true, the second read times out, and a third read would return five projects with refreshing set to false. Under the present code the loop breaks at the second read, leaving two projects and an error message. With the new behaviour the second read is passed over, the loop pauses for one second, and the third read applies five projects and finishes without an error.

I limit the tolerance to timeouts. GatewayTransportError has isTimeout for the case where the request went out and no answer came in time, and that is the one failure that a busy Gateway explains. A refused connection, a server error or a reply that cannot be decoded says something else, and waiting would only delay a useful message. Those failures keep going to the branch that publishes and breaks. Repeating a timed-out fetch is also safe, because it only reads the list.

The tolerance also applies only after some pass of the same call has returned a list with refreshing set to true. Without such a reply there is no evidence that the Gateway is busy rather than hung, and a user who opens a page should learn about a dead Gateway straight away. A flag declared before the loop records that reply. It belongs to the call and not to the model, so an older refresh cannot lend its tolerance to a new one.

The deadline alone would be a poor limit for a Gateway that hangs halfway through, because the page could show loading for most of the 30 seconds before saying anything. I therefore count timeouts in a row and tolerate two. With the default timeout and an immediate first reply, the timeouts end at roughly 6, 12 and 18 seconds, and the third one is published. Any reply that still says refreshing sets the count back to zero, so isolated slow reads spread across the window do not add up.

The deadline still applies to the tolerated case. A timeout is passed over only when m_clock.now() is before the deadline; one that lands at or after it is published like any other failure. I prefer that to ending quietly, because the last thing known at that moment is that the Gateway did not answer. A reply that still says refreshing at the deadline ends the loop without an error, exactly as it does now.

One alternative is to repeat the request immediately inside the failure branch. That would need a second copy of the revision and cancellation checks, and it would send to a busy Gateway without a pause. Letting the tolerated case fall through to the existing sleep reuses the pause, the checks after it and the next pass's choice of client. To make that fall-through readable, I turn the two consecutive blocks into one chain: a reply, a tolerated timeout, and any other failure.

The failure arrives as an exception_ptr, so finding its type means rethrowing it. A small helper in the anonymous namespace does this and returns false for every other type. It needs the declaration of GatewayTransportError, so I include its header directly instead of relying on another header to bring it in. The tolerated timeout gets one info line in the log, since the page shows nothing of it.

Cancellation keeps its order. The token is checked before the reply is examined, so a cancelled refresh never reaches the tolerance. One detail deserves a comment: if the sleep after a tolerated timeout throws, the loop ends and that timeout is not published. In practice a sleep throws because its token was cancelled, and then no message is wanted. Callers keep the same signature. They may notice that a refresh with slow re-reads takes longer to complete, and that a passed-over timeout leaves no error. The Codex model, which also calls refreshProjects, probably benefits in the same way.

Tests should use the replaceable clock and a Gateway that can stay silent. The main case is a refreshing reply, one timeout and a finished reply, which must end with the final list and no error. Others should pin down that a first-read timeout is published after one request, that three timeouts in a row after a refreshing reply are published, that a refreshing reply between timeouts resets the count, and that a timeout at the deadline is published. A server error on a re-read should still end the refresh immediately.

@@ -1,10 +1,12 @@
-// The four reads: devices, projects (re-read while the Gateway is still refreshing them),
-// suggested folders and diagnostics. Each takes a new revision before it sends; a reply
-// applies, and the loading flag clears, only while that revision is still the area's.
+// The four reads: devices, projects (re-read while the Gateway is still refreshing them, and
+// past a few re-reads that time out), suggested folders and diagnostics. Each takes a new
+// revision before it sends; a reply applies, and the loading flag clears, only while that
+// revision is still the area's.
 #include "GatewayManagementModel.h"
 #include "Attempt.h"
 #include "ManagementLogging.h"
 #include "common/Failure.h"
+#include "gateway_client/GatewayAdminError.h"
 
 #include <QPointer>
 
@@ -19,6 +21,24 @@
 // This is the pause between those re-reads, giving about one read per second within the window,
 // and fewer when reads are slow.
 constexpr auto RefreshingInterval = 1s;
+// This is how many re-reads in a row may time out before refreshProjects gives up. A Gateway
+// that is busy refreshing may answer late once or twice; one that stays silent is reported
+// well before the window ends.
+constexpr int ToleratedTimeouts = 2;
+
+// True when the read went out and no answer came in time. Every other failure (not listening,
+// an error reply, a reply that cannot be decoded, a cancellation) is not explained by a busy
+// Gateway. `failure` must hold an exception.
+bool isReadTimeout(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const gateway::GatewayTransportError &error) {
+        return error.isTimeout();
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 QCoro::Task<> GatewayManagementModel::refreshDevices(Cancellation token)
@@ -93,6 +113,10 @@
     // The deadline is fixed once per call, so passes stop 30 s after the first send however many
     // have run.
     const BootClock::time_point deadline = m_clock.now() + RefreshingWindow;
+    // Timeouts are passed over only once a reply of this call has said that the Gateway is still
+    // refreshing; before that, a timeout is reported like any other failure.
+    bool toldRefreshing = false;
+    int timeoutsInARow = 0;
 
     for (;;) {
         // Each pass asks through the client of its moment; a port change renews the revision,
@@ -105,23 +129,32 @@
             co_return;
         if (token.isCancelled())
             break;
-        if (!reply) {
+        if (reply) {
+            // Each pass applies and announces its list, so the page updates while the Gateway is
+            // still refreshing.
+            applyProjects(std::move(reply->projects));
+            announce(Projects);
+            // A reply without the refreshing field counts as finished.
+            if (!reply->refreshing.value_or(false) || m_clock.now() >= deadline)
+                break;
+            toldRefreshing = true;
+            timeoutsInARow = 0;
+        } else if (toldRefreshing && timeoutsInARow < ToleratedTimeouts && isReadTimeout(failure)
+                   && m_clock.now() < deadline) {
+            // The list applied so far stays, and the next pass asks again after the usual pause.
+            ++timeoutsInARow;
+            qCInfo(lcManagement) << "projects re-read timed out while refreshing, asking again";
+        } else {
             if (!isSilentFailure(failure)) {
                 m_projects.errorMessage = describeFailure(failure, lcManagement());
                 qCInfo(lcManagement).noquote() << "projects read failed:" << *m_projects.errorMessage;
             }
             break;
         }
-        // Each pass applies and announces its list, so the page updates while the Gateway is still
-        // refreshing.
-        applyProjects(std::move(reply->projects));
-        announce(Projects);
-        // A reply without the refreshing field counts as finished.
-        if (!reply->refreshing.value_or(false) || m_clock.now() >= deadline)
-            break;
 
         bool slept = true;
-        // A sleep that throws ends the loop instead of propagating; the list applied so far stays.
+        // A sleep that throws ends the loop instead of propagating; the list applied so far stays,
+        // and a timeout passed over just before is not published.
         try {
             const auto sleep = m_clock.sleep;
             co_await sleep(RefreshingInterval, token);
